Apart from the shape-drag benchmark, which gives a mean, a 99.9th percentile and a worst block, the benchmarks here judge speed by real-time factors alone. Such a factor is an average, so it hides a block that takes longer than the host allows, and one such block is an audible dropout.

Every benchmark should report how its single block times are spread, how the slow end compares with the time the host leaves for one block, and how many blocks exceeded that time. The factory preset run should also name the preset with the slowest tail. Existing counters keep their names and meaning.

The weakness is in what `report` publishes. It sets one counter, `realtime_x`, from the iteration count, the block length and the sample rate, and `kIsRate` divides that by elapsed time. The result is an average over the whole run. An audio callback does not fail on average, though: it fails on the one block that takes longer than the block lasts.

The time a host leaves for one block follows from the constants already in use. At 48000 Hz with 256 samples it is 256 / 48000 s, about 5333 µs. In the 192000 Hz benchmark with 64 samples it is about 333 µs. An interruption of 400 µs is harmless in the first case and a dropout in the second, yet neither benchmark can show it today.

The drag benchmark already has the right idea. It times each `processBlock` with `steady_clock`, keeps the times in `block_us`, and publishes `mean_block_us`, `worst_block_us` and `p999_block_us`. All of that bookkeeping is local to its function, and it never compares the times with the block's duration. So I move it into a small class, `BlockTimes`, and let all the benchmarks use it, which avoids five more copies of the same code.

`BlockTimes` is constructed from a rate and a block length, the same pair that `Bench` takes, and derives its deadline from them. It counts blocks over the deadline as `late_blocks`, and publishes the deadline itself, the median, the 99th and 99.9th percentiles, and the 99.9th percentile divided by the deadline as `p999_load`. A load of 1 means the slow end just fills the time available, and that reads the same at every rate and block length.

Take 1000 blocks of 256 samples at 48000 Hz, of which 990 take 100 µs and 10 take 6000 µs. The mean is 159 µs, so the present counter shows a `realtime_x` of roughly 33.5, which looks comfortable. The new counters show a median and a 99th percentile of 100 µs, a 99.9th percentile of 6000 µs, a `p999_load` of 1.125 and 10 late blocks. The problem is then plain from one line of output.

With 999 blocks at 100 µs and a single one at 6000 µs, the factor is about 50. The percentile index is the truncated product of 999 and 0.999, which is 998, so the 99.9th percentile stays at 100 µs while `worst_block_us` is 6000 and `late_blocks` is 1. That is the distinction the drag benchmark's comment makes: on a shared machine the single worst block may belong to the scheduler, while the percentile is ours. I keep that comment next to the percentiles.

I considered switching every benchmark to `UseManualTime`, as the drag benchmark does, because the measured block time could then serve both purposes. That would make `realtime_x` a rate over wall time instead of CPU time, so old and new figures would no longer mean the same thing. Pausing the library's timer around the bookkeeping is worse, since pausing and resuming probably costs more than the bookkeeping itself. So the ordinary benchmarks keep the library's timing, and the block times are taken inside the loop.

The cost is two clock reads and a few arithmetic operations per block inside the measured loop. `realtime_x` can therefore come out slightly lower than before. For blocks in the microsecond range I expect this to be small, but a comparison with older figures should allow for it. The vector reserves its full capacity in the constructor, so it never reallocates during a run, and the push happens after the second clock read, outside the recorded block time.

The list stays bounded at `1 << 20` entries, the capacity that the drag benchmark reserves today. Beyond that, the percentiles describe the first blocks of the run, while the mean, the worst block and the late count still cover all of them. An unbounded list would let long runs allocate in the middle of measuring, which is precisely the kind of disturbance this should not add.

The factory preset benchmark needs more than a call to the shared code. It measures `kBlocks` blocks per preset, and 2.0 * 48000 / 256 gives 375. The costliest preset by total time need not be the one with the slowest tail, so I keep one recorder per preset, cleared before each, and one for the whole run. For the per-preset tail I use the 99th percentile: among 375 times it is index 370 in sorted order, so four larger values can be interference without deciding the result, whereas the 99.9th would tolerate only one.

In that benchmark the seconds per preset now come from the sum of the recorded block times instead of one clock interval around the inner loop. The two agree except for the loop and recording overhead, which the sum leaves out. The existing counters `costliest_realtime_x`, `costliest_index` and `all_realtime_x` keep their formulas, and the new pair for the tail sits beside them.

When all knobs move, only `processBlock` belongs in the block times, because the `setValue` calls come from the host. They remain inside the loop, so `realtime_x` still includes them as it does now. For the evaluators alone, the timed unit is the whole group of 64-sample sub-blocks that make up one block, so its `p999_load` is the part of the deadline the evaluators take at their slow end.

I put the block call and its `DoNotOptimize` into `Bench::run_block`, which returns the microseconds. The drag benchmark passes that value to `SetIterationTime`, so its manual time still covers the block's processing and leaves out building the shape and freeing the answers. One thing I leave alone is that the benchmarks process `buffer` in place and feed it back in, so the signal depends on what the chain does to it. That affects what is measured, not how the times are summarised, and deserves its own decision.

There is no pass or fail here to assert, because times depend on the machine. What is worth checking after a build is the arithmetic: `deadline_us` should read about 5333 for the 48000 Hz benchmarks and about 333 for the 192000 Hz one, the percentiles should never decrease from the median to the worst block, and `late_blocks` should be zero exactly when `worst_block_us` does not exceed `deadline_us`. The drag benchmark should still show its three old counter names for both segment counts.

@@ -1,6 +1,7 @@
 // Real-time factor of the block road over the built-in template chain: audio seconds processed
 // per second of CPU time, with INIT, with every published knob automated, and the share of it
-// that the shape generator evaluation takes.
+// that the shape generator evaluation takes. Each benchmark also times its blocks one by one and
+// sets them against the deadline, the time a host leaves for one block.
 
 #include "engine/chain/Engine_FX_Chain.h"
 #include "engine/chain/PresetText.h"
@@ -25,6 +26,83 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// The times of single blocks against their deadline, the time a host leaves for one block. The
+// real-time factor is a mean: it hides a late block among many early ones.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double rate = kRate, int block = kBlock) : deadline_us (1e6 * block / rate)
+    {
+        // All the room at once: the list never grows during a run.
+        block_us.reserve (kKept);
+    }
+
+    // Runs `work` as one block, records its time and returns it in microseconds.
+    template <typename Work>
+    double time (Work&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
+        add (us);
+        return us;
+    }
+
+    void add (double us)
+    {
+        worst_us = std::max (worst_us, us);
+        total_us += us;
+        ++blocks;
+        if (us > deadline_us)
+            ++late;
+        if (block_us.size() < kKept)
+            block_us.push_back (us);
+    }
+
+    void clear()
+    {
+        block_us.clear();
+        worst_us = total_us = 0.0;
+        blocks = late = 0;
+    }
+
+    double total_seconds() const { return total_us * 1e-6; }
+    double deadline_seconds() const { return deadline_us * 1e-6; }
+
+    // The time that `share` (0..1) of the kept blocks do not exceed; reorders the list.
+    double percentile (double share)
+    {
+        if (block_us.empty())
+            return 0.0;
+        const auto k = block_us.begin() + (long) ((double) (block_us.size() - 1) * share);
+        std::nth_element (block_us.begin(), k, block_us.end());
+        return *k;
+    }
+
+    void put_counters (benchmark::State& state)
+    {
+        state.counters["deadline_us"] = deadline_us;
+        state.counters["mean_block_us"] = total_us / (double) std::max (blocks, 1L);
+        state.counters["p50_block_us"] = percentile (0.5);
+        state.counters["p99_block_us"] = percentile (0.99);
+        // The worst block on a shared machine is its scheduler's; the 99.9th percentile is ours.
+        const double p999 = percentile (0.999);
+        state.counters["p999_block_us"] = p999;
+        state.counters["p999_load"] = p999 / deadline_us;
+        state.counters["worst_block_us"] = worst_us;
+        state.counters["late_blocks"] = (double) late;
+    }
+
+private:
+    // The percentiles cover this many blocks from the start; the other figures cover all.
+    static constexpr size_t kKept = 1 << 20;
+
+    const double deadline_us;
+    std::vector<double> block_us;
+    double worst_us = 0.0, total_us = 0.0;
+    long blocks = 0, late = 0;
+};
 
 struct Bench
 {
@@ -49,24 +127,33 @@
         for (int b = 0; b < 100; ++b)
             processor->processBlock (buffer, midi);
     }
+
+    // Processes one block, recorded in `times`; returns its microseconds.
+    double run_block (BlockTimes& times)
+    {
+        return times.time ([this]
+        {
+            processor->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        });
+    }
 };
 
-void report (benchmark::State& state, double rate = kRate, int block = kBlock)
+void report (benchmark::State& state, BlockTimes& times)
 {
     // With kIsRate the counter is divided by the elapsed time: audio seconds per CPU second.
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate,
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * times.deadline_seconds(),
                                                        benchmark::Counter::kIsRate);
+    times.put_counters (state);
 }
 
 void BM_ProcessBlockTemplateInit (benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
-    {
-        b.processor->processBlock (b.buffer, b.midi);
-        benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-    }
-    report (state);
+    BlockTimes times;
+    for (auto _ : state)
+        b.run_block (times);
+    report (state, times);
 }
 BENCHMARK (BM_ProcessBlockTemplateInit)->Unit (benchmark::kMicrosecond);
 
@@ -74,25 +161,25 @@
 void BM_ProcessBlockTemplateInit192k64 (benchmark::State& state)
 {
     Bench b (192000.0, 64);
-    for (auto _ : state)
-    {
-        b.processor->processBlock (b.buffer, b.midi);
-        benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-    }
-    report (state, 192000.0, 64);
+    BlockTimes times (192000.0, 64);
+    for (auto _ : state)
+        b.run_block (times);
+    report (state, times);
 }
 BENCHMARK (BM_ProcessBlockTemplateInit192k64)->Unit (benchmark::kMicrosecond);
 
 // Every factory preset in turn, 2 s of audio each after its load settled: the real-time factor of
-// the costliest one (and its index) and of all of them together.
+// the costliest one (and its index) and of all of them together, the block times of all of them,
+// and the preset with the slowest 99th percentile, which need not be the costliest.
 void BM_ProcessBlockFactoryPresets (benchmark::State& state)
 {
     Bench b;
+    BlockTimes all, one;
     constexpr int kBlocks = (int) (2.0 * kRate / kBlock);
     for (auto _ : state)
     {
-        double slowest = 1e30, total = 0.0;
-        int slowestIndex = -1;
+        double slowest = 1e30, total = 0.0, slowestTail = 0.0;
+        int slowestIndex = -1, slowestTailIndex = -1;
         for (int i = 0; i < PRESET_BUNDLE_COUNT; ++i)
         {
             std::unique_ptr<juce::XmlElement> xml;
@@ -102,18 +189,21 @@
             b.processor->root_chain->Load_VEXO_Preset (nullptr, std::move (xml));
             for (int k = 0; k < 20; ++k) // the load's fade
                 b.processor->processBlock (b.buffer, b.midi);
-            const auto t0 = std::chrono::steady_clock::now();
+            one.clear();
             for (int k = 0; k < kBlocks; ++k)
-            {
-                b.processor->processBlock (b.buffer, b.midi);
-                benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-            }
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+                all.add (b.run_block (one));
+            const double seconds = one.total_seconds();
             total += seconds;
             const double factor = 2.0 / seconds;
             if (factor < slowest)
                 slowest = factor, slowestIndex = i;
+            const double tail = one.percentile (0.99);
+            if (tail > slowestTail)
+                slowestTail = tail, slowestTailIndex = i;
         }
+        all.put_counters (state);
+        state.counters["slowest_tail_p99_us"] = slowestTail;
+        state.counters["slowest_tail_index"] = slowestTailIndex;
         state.counters["costliest_realtime_x"] = slowest;
         state.counters["costliest_index"] = slowestIndex;
         state.counters["all_realtime_x"] = 2.0 * PRESET_BUNDLE_COUNT / total;
@@ -142,10 +232,7 @@
     }
     const int segments = (int) state.range (0);
     std::vector<COMMAND_POST*> out, in;
-    std::vector<double> block_us;
-    block_us.reserve (1 << 20);
-    double worst_us = 0.0, total_us = 0.0;
-    long blocks = 0;
+    BlockTimes times;
     int step = 0;
     for (auto _ : state)
     {
@@ -170,30 +257,14 @@
         b.processor->ring_b.push_all (out);
         out.clear();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        b.processor->processBlock (b.buffer, b.midi);
-        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime (us * 1e-6);
-        worst_us = std::max (worst_us, us);
-        total_us += us;
-        ++blocks;
-        if (block_us.size() < block_us.capacity())
-            block_us.push_back (us);
+        state.SetIterationTime (b.run_block (times) * 1e-6);
 
         b.processor->ring_a.take_all (in);
         for (auto*& record : in)
             COMMAND_POST_free (&record);
         in.clear();
     }
-    state.counters["mean_block_us"] = total_us / (double) std::max (blocks, 1L);
-    state.counters["worst_block_us"] = worst_us;
-    // The worst block on a shared machine is its scheduler's; the 99.9th percentile is ours.
-    if (! block_us.empty())
-    {
-        const auto k = block_us.begin() + (long) ((double) (block_us.size() - 1) * 0.999);
-        std::nth_element (block_us.begin(), k, block_us.end());
-        state.counters["p999_block_us"] = *k;
-    }
+    times.put_counters (state);
 }
 BENCHMARK (BM_ProcessBlockWhileADragSends1030EveryBlock)
     ->Arg (64)
@@ -208,15 +279,16 @@
     const auto& parameters = b.processor->getParameters();
     state.counters["parameters"] = (double) parameters.size();
     double phase = 0.0;
+    BlockTimes times;
     for (auto _ : state)
     {
         phase += 0.01;
+        // The host's part: in the real-time factor, not in the block times.
         for (int p = 0; p < parameters.size(); ++p)
             parameters[p]->setValue (0.5f + 0.5f * (float) std::sin (phase + p));
-        b.processor->processBlock (b.buffer, b.midi);
-        benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-    }
-    report (state);
+        b.run_block (times);
+    }
+    report (state, times);
 }
 BENCHMARK (BM_ProcessBlockTemplateAllKnobsMoving)->Unit (benchmark::kMicrosecond);
 
@@ -232,13 +304,17 @@
     position.timeSigNumerator = position.timeSigDenominator = 4;
     float left[64] = {}, right[64] = {};
     int triggers[SG_Processor::kTriggerWords] = {};
-    for (auto _ : state)
-    {
-        for (int s = 0; s < kBlock / 64; ++s)
-            root->SG_Process_execute_node (&position, left, right, triggers, 64, false, false, 0.0f, false);
-        benchmark::ClobberMemory();
-    }
-    report (state);
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        times.time ([&]
+        {
+            for (int s = 0; s < kBlock / 64; ++s)
+                root->SG_Process_execute_node (&position, left, right, triggers, 64, false, false, 0.0f, false);
+            benchmark::ClobberMemory();
+        });
+    }
+    report (state, times);
 }
 BENCHMARK (BM_TemplateEvaluatorsOnly)->Unit (benchmark::kMicrosecond);
 } // namespace
